The summary tests leave part of the bus message lines unchecked. In the case table, the only message-line case is the one for bus B alone, and the hand-set input always carries bus counts, although a summary input may legally have none. A change that dropped the lines for bus A alone, printed them for a channel without messages, or mishandled missing counts could go unnoticed. Please cover those three situations, and check that missing bus counts remove just the message lines from the 1553 channel, both unfiltered and with that channel selected.

The summary prints two lines with the number of messages on Channel A and Channel B. The table entry "messages on bus B only" sets `busB` to 4 on slot 3 and expects Channel A with 0 followed by Channel B with 4, directly before the packet efficiency of 99.500000. That entry proves that a zero count on one bus still prints both lines. It says nothing about the opposite bus, nor about a channel with no messages at all.

The second gap is in the helper. `HandSet::Input()` fills `.bus` with `&bus` unconditionally, so every input built from a `HandSet` carries a count array. The `bus` member of `vexa::SummaryInput` is a pointer that defaults to null, and its contract is that a null pointer means no bus lines. `vexa::SummarySources` has the same default, so an input without counts is an ordinary state. No test that goes through `Input()` can describe it today.

I want to add this as a choice on `HandSet`, a `withBus` member that defaults to true, and let `Input()` pass either the address or null. A second parameter on `Input()` would also work, but the table cases only receive a `HandSet&` in their `set` function and never call `Input()` themselves. A member lets a case switch the counts off in the same place where it sets them. Because the default is true, existing calls of `Input()` still get `&bus`. The comment above `Input()` has to say that the address is only taken while `withBus` holds.

With that in place the table gets three more entries beside the bus B one. For bus A alone, `busA` of 5 must give Channel A with 5, Channel B with 0 and then the efficiency line. With neither bus touched, the block must not contain "Number of messages". For missing counts I set `busA` to 5 and `busB` to 4 and then turn `withBus` off. With the present `Input()`, those same values would reach the builder and should print 5 and 4. With the null pointer, no message line may appear, while the efficiency line must still be there.

Setting non-zero counts in that last entry matters. If the counts stayed at zero, the entry would pass even if `Input()` still handed over the array, because it would look the same as the case without messages. With 5 and 4 in place, the entry only passes when the builder really receives no counts.

The table looks at fragments of one channel's block, so it cannot show that the rest of the summary is untouched. I therefore also want a test on the full `Sample()` state. It builds the text with counts, finds the two lines for 6 messages on Channel A and 2 on Channel B, erases exactly that stretch, and compares the result with the text built without counts. This catches a stray blank line or a lost line anywhere in the file, which a search for absent words would miss.

One thing to keep apart is the set of error bit counts for the same 1553 channel. They live in `ErrorAccounting`, which the input carries by its own reference, so a null `bus` should not affect them. The byte comparison pins that down as well, because any error line that vanished together with the message lines would make the two texts differ.

I run the comparison for selected channel 0, which lists every channel with packets, and for 3, the id of the 1553 channel. Both texts contain the two message lines, so there is something to erase in each. I assert that the lines are found before erasing, since `std::string::erase` with `npos` as its position would throw instead of giving a readable failure. The loop sets `withBus` back to true at the start of each round, because the first round leaves it false. All expectations follow the builder's existing contract, so only the test code has to change.

@@ -50,6 +50,8 @@
     std::array<uint32_t, vexa::kChannelSlots> ids{};
     vexa::PerSlot<vexa::SlotStreamStats> slots{};
     vexa::PerSlot<vexa::Bus1553SlotState> bus{};
+    // False: Input() carries no bus counts, whatever `bus` holds.
+    bool withBus = true;
     vexa::ErrorAccounting errors;
     uint64_t totalData = 0;
     uint64_t totalPackets = 0;
@@ -77,8 +79,9 @@
     }
 
     // The default selected channel 0 lists every channel with packets; ChannelFilter checks this.
-    // timeChannelSlot 1 matches the time channel Sample() puts in slot 1. .bus takes the address
-    // of this object's member, so the HandSet must outlive any use of the returned input.
+    // timeChannelSlot 1 matches the time channel Sample() puts in slot 1. With withBus, .bus takes
+    // the address of this object's member; the references do so always, so the HandSet must outlive
+    // any use of the returned input.
     vexa::SummaryInput Input(int selected = 0) const {
         return {.sourcePath = "/data/flight 12.ch10",
                 .now = rig::FixedClock(),
@@ -86,7 +89,7 @@
                 .timeChannelSlot = 1,
                 .channelIds = ids,
                 .slots = slots,
-                .bus = &bus,
+                .bus = withBus ? &bus : nullptr,
                 .startTime = "100:00:00:00:000",
                 .endTime = "100:00:00:02:000",
                 .totalDataLength = totalData,
@@ -228,6 +231,24 @@
          },
          {"   Packet data errors: 7\r\n     Number of (SE) Sync Type Errors: 7\r\n"},
          {"Format Errors"}},
+        {"no messages on either bus",
+         [](HandSet&) {},
+         {"\r\n Packet efficiency: 99.500000"},
+         {"Number of messages"}},
+        {"messages, but no bus counts in the input",
+         [](HandSet& h) {
+             // Counts that would print if the input carried them.
+             h.bus[3].busA = 5;
+             h.bus[3].busB = 4;
+             h.withBus = false;
+         },
+         {"\r\n Packet efficiency: 99.500000"},
+         {"Number of messages"}},
+        {"messages on bus A only",
+         [](HandSet& h) { h.bus[3].busA = 5; },
+         {"\r\n Number of messages on Channel A:   5\r\n Number of messages on Channel B:   0\r\n Packet "
+          "efficiency: 99.500000"},
+         {}},
         {"messages on bus B only",
          [](HandSet& h) { h.bus[3].busB = 4; },
          {"\r\n Number of messages on Channel A:   0\r\n Number of messages on Channel B:   4\r\n Packet "
@@ -245,6 +266,24 @@
         // On failure, prints the sought text and the whole block.
         for (const std::string& p : c.present) EXPECT_NE(block.find(p), std::string::npos) << p << "\n" << block;
         for (const std::string& a : c.absent) EXPECT_EQ(block.find(a), std::string::npos) << a << "\n" << block;
+    }
+}
+
+// Without bus counts in the input the 1553 channel loses its two message
+// lines and nothing else: its bus error counts come with the errors.
+TEST_F(SummaryFile, NoBusCountsInTheInput) {
+    const auto h = Sample();
+    // The counts Sample() gives the 1553 channel, id 3.
+    const std::string lines = "\r\n Number of messages on Channel A:   6\r\n Number of messages on Channel B:   2";
+    for (const int selected : {0, 3}) {
+        SCOPED_TRACE(selected);
+        h->withBus = true;
+        std::string expected = vexa::BuildSummaryText(h->Input(selected));
+        const std::size_t at = expected.find(lines);
+        ASSERT_NE(at, std::string::npos) << expected;
+        expected.erase(at, lines.size());
+        h->withBus = false;
+        EXPECT_EQ(vexa::BuildSummaryText(h->Input(selected)), expected);
     }
 }
 
